While a `SoftwareDriverPin` is alive, the driver it put in `GALLIUM_DRIVER` is mistaken for the user's own choice. `DriverChosenByEnvironment` reports it as chosen, and a second pin created in that time changes nothing, so a `REFERENCE` pin inside a `WARP` pin leaves Mesa on llvmpipe.

A pin's own setting should not count as a user choice, and the newest pin should decide the driver. Once all overlapping pins have ended, in whatever order, both variables must be as they were before the first. A driver the user really chose must still win.

`SoftwareDriverPin` does its work by writing `GALLIUM_DRIVER`, and `DriverChosenByEnvironment` finds the user's choice by reading the environment, `GALLIUM_DRIVER` included. Nothing connects the two. As soon as a pin is in force, any non-empty value it wrote looks exactly like something the user exported. The function then returns a string that names a driver nobody picked, and the constructor, which returns early when that string is not empty, treats the older pin as a user decision.

Take an environment with none of these variables set. A `WARP` pin sets `GALLIUM_DRIVER` to `llvmpipe` and `LIBGL_ALWAYS_SOFTWARE` to `1`. If a `REFERENCE` pin is then constructed, `DriverChosenByEnvironment` returns `GALLIUM_DRIVER=llvmpipe`, the constructor returns with `m_set` still false, and Mesa stays on llvmpipe although softpipe was wanted. A context made at that point would be of the wrong type, and since `device.cpp` records refused contexts, it would probably end up there. With the new lines the same call returns an empty string, the second pin sets `softpipe`, its end brings back `llvmpipe`, and the end of the first pin unsets both variables.

The cause is missing knowledge about who wrote the value, so I record it. `g_pins` lists the pins in force, oldest first, each with the driver it set. `SetByPin` says whether a `GALLIUM_DRIVER` value is the newest pin's, and `DriverChosenByEnvironment` skips such a value and goes on to the next variable. This is safe because a first pin only comes into force when the user has chosen nothing, so there is no real choice hidden underneath it.

A plain counter of live pins would be shorter, and `DriverChosenByEnvironment` could ignore `GALLIUM_DRIVER` whenever the count is above zero. I prefer to compare the value. If something in the process sets `GALLIUM_DRIVER` to `zink` while a `WARP` pin is alive, the present code reports `GALLIUM_DRIVER=zink` and a further pin leaves it alone. Comparing with the newest pin's driver keeps that result, whereas a counter would lose it. The one value that cannot be told apart is the pin's own driver, and there the pin and the choice agree anyway.

Letting a second pin take effect creates a new duty in the destructor. Today the second pin never sets anything, so the order in which the two end does not matter. Once both set the variables, the second one has saved `llvmpipe` and `1` as its earlier values. If the first pin ended first and simply restored its own values, it would take the driver away from the second, and the second would later write `llvmpipe` back and leave it in the environment for good.

So a pin that ends while a newer one is alive does not touch the environment. It passes its saved values to the next newer pin, which then restores them at its own end, much like unlinking a node from a list. In the example, the `WARP` pin ends first and `softpipe` stays in force. When the `REFERENCE` pin ends, it holds the unset values and unsets both variables. If the ending pin is the newest, the two `Put` calls run as they do now.

The list has no lock. The pins already call `setenv` without any synchronisation of their own, so overlapping pins on different threads are not safe today, and a lock around the list alone would not make them so. In the constructor I add the entry before the first `setenv`, so that a failed allocation leaves the environment unchanged.

A test should pin down `DriverChosenByEnvironment` returning an empty string under a single live pin, and `softpipe` in force for a `REFERENCE` pin inside a `WARP` pin. It should check both orders of ending, and start once from unset variables and once from an empty `GALLIUM_DRIVER`, since unset and empty have to be restored as different states. It should also confirm that `GALLIUM_DRIVER=zink` set beforehand is still reported and left in place by a pin.

@@ -3,8 +3,11 @@
 // brings up a display or a context, so the pin has to span those calls, and nothing else.
 #include "platform/d3d10/driver_info.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace d3d10 {
 namespace {
@@ -27,6 +30,23 @@
 
 RefusedContext g_refused;
 
+// A pin in force and the value it gave GALLIUM_DRIVER.
+struct LivePin {
+    SoftwareDriverPin* pin;
+    const char* driver;
+};
+
+// The pins in force, oldest first. Each has saved what the variables held under the pin before it,
+// the first what they held without any. Unguarded, like the environment it describes.
+std::vector<LivePin> g_pins;
+
+// Whether this value is the newest pin's doing. Then it hides no choice of the user's: had there
+// been one, the first pin would have changed nothing.
+bool SetByPin(const char* name, const char* value) {
+    return !g_pins.empty() && std::strcmp(name, "GALLIUM_DRIVER") == 0 &&
+           std::strcmp(value, g_pins.back().driver) == 0;
+}
+
 }  // namespace
 
 D3D10_DRIVER_TYPE DriverTypeOfRenderer(const char* renderer) {
@@ -43,7 +63,8 @@
 std::string DriverChosenByEnvironment() {
     for (const char* name : kDriverChoices) {
         const char* value = std::getenv(name);
-        if (value != nullptr && value[0] != '\0') return std::string(name) + "=" + value;
+        if (value == nullptr || value[0] == '\0' || SetByPin(name, value)) continue;
+        return std::string(name) + "=" + value;
     }
     return {};
 }
@@ -51,15 +72,27 @@
 SoftwareDriverPin::SoftwareDriverPin(D3D10_DRIVER_TYPE type) {
     if (type != D3D10_DRIVER_TYPE_WARP && type != D3D10_DRIVER_TYPE_REFERENCE) return;
     if (!DriverChosenByEnvironment().empty()) return;
+    const char* driver = type == D3D10_DRIVER_TYPE_WARP ? "llvmpipe" : "softpipe";
     m_set = true;
     m_galliumDriver = Get("GALLIUM_DRIVER");
     m_alwaysSoftware = Get("LIBGL_ALWAYS_SOFTWARE");
-    setenv("GALLIUM_DRIVER", type == D3D10_DRIVER_TYPE_WARP ? "llvmpipe" : "softpipe", 1);
+    g_pins.push_back({this, driver});
+    setenv("GALLIUM_DRIVER", driver, 1);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
 }
 
 SoftwareDriverPin::~SoftwareDriverPin() {
     if (!m_set) return;
+    const auto self = std::find_if(g_pins.begin(), g_pins.end(),
+                                   [this](const LivePin& live) { return live.pin == this; });
+    const auto newer = g_pins.erase(self);
+    if (newer != g_pins.end()) {
+        // A newer pin is still in force: its driver stays, and at its own end it gives back what
+        // this one would have given back now.
+        newer->pin->m_galliumDriver = std::move(m_galliumDriver);
+        newer->pin->m_alwaysSoftware = std::move(m_alwaysSoftware);
+        return;
+    }
     Put("GALLIUM_DRIVER", m_galliumDriver);
     Put("LIBGL_ALWAYS_SOFTWARE", m_alwaysSoftware);
 }
